Dates in an inventory document can only be given as a whole number of days from today. Someone writing an inventory by hand has to work out that a filter bought last spring is some hundreds of days old, and the number means another day if the file is imported later. Let the date of equipment, tasks, stock and events also be a calendar date (2024-05-01 or 1.5.2024) or an offset in weeks, months or years (-2w, -3m, -1y). Plain numbers and missing dates must keep their meaning. An unreadable date on any of these should be refused before anything is written, even for equipment of a tank that already exists.

Every date in the document goes through day, which is a single expression: m_today.addDays(number(node, "date")). The attribute is therefore a count of days and nothing else. The integer reader behind number returns -1 when the attribute is missing and raises an error when the text is present but is no whole number, so "2024-05-01" is not misread today, it is refused.

That suits a generated sample document, which should always look recent. It does not suit a real inventory. A keeper who knows that a lamp was bought on 5 November 2023 has to count days, and the count is right only on the day it was made. If the same file is imported a week later, the lamp moves a week forward as well.

Two kinds of notation close this gap. A calendar date fixes the day regardless of when the import runs. An offset with a unit keeps the relative style but spares the author the arithmetic, since "-1y" says what "-365" only approximates.

For calendar dates I take the year-first form with dashes and the day-first form with dots. Neither can be confused with the other or with a whole number. The document reader already accepts a decimal with a point or a comma whatever the locale, so accepting both common ways to write a day is in the same spirit. I leave out slashes, because 3/4/2024 means different days to different readers.

The place for this is day itself. Parsing at each call that needs a date would spread the rules over the import methods, and a new attribute such as "on" beside "date" would raise the question of which one wins. With day extended, the code that already asks it for a date gets the new notations without being touched. The method keeps its signature, so the class declaration stays as it is, and the parsing sits in two file-local functions, calendarDay and unitOffset.

The order inside day matters for compatibility. It tries calendarDay, then unitOffset, and falls back to the present expression when both give an invalid QDate. A plain number matches neither pattern: one needs dashes or dots, the other needs a trailing letter. So "-3" still reaches number, and so does a missing attribute, which keeps giving the day before m_today. Text that nothing understands also ends in number, which raises the error it raises now, so I need no new program text.

Take m_today as 31 March 2024. Under the present lines "2023-11-05" raises an error; under the new ones it gives 5 November 2023, whatever m_today is. "-1m" also raises an error today and then gives 29 February 2024, because addMonths falls back to the last day of a shorter month. "-2w" gives 17 March 2024. "-3" gives 28 March 2024 both before and after.

Dates that do not exist need care. "30.2.2024" matches the day-first pattern, but QDate(2024, 2, 30) is invalid, so day goes on to number and the import stops with an error. The message will probably speak of a whole number rather than of a date. I accept that, because the alternative is to guess at a text number that may mean something else.

The unit offset is limited to three digits. That is more than an aquarium diary needs, and it keeps even "-999y" inside the range of years a database date can normally hold. "1000w" does not match and is refused as unreadable. The unit letter may be upper or lower case, and a leading plus is allowed, since a task can be due in "+2w".

The check that runs ahead of the writing has to follow. It reads the dates of stock entries and events with number, so without a change it would refuse exactly the notations I am adding. Both places call day instead and discard the result, just as the present lines discard the number. The check and the import then share one parser and cannot disagree on what is readable.

The equipment loop in the same check looks up the key and refuses an unknown one with 903, but it does not read the item's date, and the check as it stands does not seem to read task dates at all. Such a mistake would surface only when the item is written. With more notations there are more ways to mistype one, so I read both dates in the check as well, the equipment date right after the 903 test and the tasks in a short loop before the events.

This has one consequence that an author can notice. The equipment of a tank that already exists is probably not written, so an unreadable date there may pass unnoticed today. It will now stop the import. I think that is right, because the key of such an item is already looked up in the same loop, and a document should not be valid or invalid depending on which tanks happen to be in the database.

The known caller hands ImportDocument a loaded document and an empty folder, and nothing changes for it. The comments do need attention. The one above the constructor says that relative dates count from the day the adapter was built; it should also say that calendar dates do not depend on m_today and that setToday can replace it. The comment above day describes day offsets only, and the file's opening comment is a good place to list the accepted forms.

A test should fix the day with setToday to 31 March 2024 and import one dated element in each form: "-3", no date, "2023-11-05", "5.11.2023", "-2w", "-1m" and "-1y". The last should give 31 March 2023. It should also check that "2024-02-30", "30.2.2024" and "1000w" raise a TfyError, and that a bad date on a filter or a task is refused before the first progress report, which shows that it was caught by the check and not halfway through the writing.

@@ -6,6 +6,14 @@
  * checks the whole document, counts the steps, then writes contacts before tanks. Database ids are
  * written back into the document's nodes as rows are created, and later steps read them from
  * there. Each finished step is reported to m_progress.
+ *
+ * The date attribute of equipment, tasks, stock entries and events takes one of these forms:
+ *   -3                       days from m_today
+ *   -2w, -3m, -1y            weeks, months or years from m_today
+ *   2024-05-01, 1.5.2024     a calendar day
+ */
+/*
+ * day reads all of them, for the check of the document as well as for the import.
  */
 #include "fy_StockInventoryAdapter.h"
 
@@ -19,6 +27,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 // Child element names of a stock entry; the position plus one is the sex number stored by
@@ -41,10 +50,50 @@
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
+
+// Reads a calendar day written year first with dashes or day first with dots. Example:
+// '2024-05-01' and '1.5.2024' both give the first of May. Any other text, and a day that does not
+// exist such as '30.2.2024', gives an invalid date.
+QDate calendarDay(const QString &text)
+{
+    static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
+    static const QRegularExpression dayFirst(QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})$)"));
+    QRegularExpressionMatch match = yearFirst.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    match = dayFirst.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    return QDate();
+}
+
+// Reads an offset in weeks, months or years and counts it from the given day. Example: '-2w' gives
+// the day two weeks before it. The letter may be upper or lower case; three digits at most keep
+// the result within the years the database can store. Any other text gives an invalid date.
+QDate unitOffset(const QString &text, const QDate &from)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^([+-]?\d{1,3})([wmy])$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int count = match.captured(1).toInt();
+    // Months and years that end on a missing day take the last day of that month: one month
+    // before 31 March is the last day of February.
+    switch (match.captured(2).at(0).toLower().toLatin1()) {
+    case 'w':
+        return from.addDays(count * 7);
+    case 'm':
+        return from.addMonths(count);
+    default:
+        return from.addYears(count);
+    }
+}
 } // namespace
 
 // m_today is fixed here, so every relative date in the document counts from the day the adapter
-// was built.
+// was built, unless setToday names another one. Calendar dates in the document do not depend on
+// it.
 TStockInventoryAdapter::TStockInventoryAdapter(TfyConnection &connection, TfyTransaction &transaction)
     : m_connection(connection)
     , m_transaction(transaction)
@@ -159,7 +208,7 @@
                 if (!anySex)
                     throw TfyError(FormatProgramText(909, latin));
                 TStockInventoryXml::Decimal(*stock, QStringLiteral("cost"));
-                number(*stock, "date");
+                day(*stock);
                 number(*stock, "action");
             }
         }
@@ -177,9 +226,15 @@
                 item->id = ((*m_tanks).*find)(attr(*item, "key"));
                 if (item->id <= 0)
                     throw TfyError(FormatProgramText(903, attr(*item, "key")));
+                // An unreadable date is refused here too, even when the tank already exists and
+                // its equipment will not be written.
+                day(*item);
             }
+        // Of a task only the date can be wrong; title and comment are free text.
+        for (TInventoryNode *task : TStockInventoryXml::Children(*tank, QStringLiteral("task")))
+            day(*task);
         for (TInventoryNode *event : TStockInventoryXml::Children(*tank, QStringLiteral("event"))) {
-            number(*event, "date");
+            day(*event);
             const int type = number(*event, "type");
             const QString value = attr(*event, "value");
             // Type 4 names a filter: its value must match a filter key of the same tank, ignoring
@@ -199,9 +254,18 @@
     }
 }
 
-// Dates are day offsets from m_today; a date of -3 gives three days before it.
+// The day a node's date attribute stands for: a calendar day, an offset with a unit, or a plain
+// number of days from m_today. Example: with 31 March 2024 as m_today, -3 gives 28 March, -2w
+// gives 17 March and 2023-11-05 gives that very day.
 QDate TStockInventoryAdapter::day(const TInventoryNode &node) const
 {
+    const QString text = attr(node, "date").trimmed();
+    if (const QDate date = calendarDay(text); date.isValid())
+        return date;
+    if (const QDate date = unitOffset(text, m_today); date.isValid())
+        return date;
+    // Everything else is left to the integer reader: a missing date counts as -1, and text that is
+    // no whole number, a day that does not exist included, is an error.
     return m_today.addDays(number(node, "date"));
 }
 
